When the page sends a command name that doesn't exist, the answer only repeats the rejected name, and an unknown cancel scope is answered the same way. Known names mix camel case, underscores and hyphens, so a wrong capital or separator is easy to write and hard to spot in that answer. When the rejected name is a close misspelling of a known one, the error should also say which known name was probably meant, after today's text. Such names must still be rejected with the same kind of error, and names that resemble nothing known should keep today's message.

Commands and cancel scopes both arrive as free strings and are compared exactly. In dispatch_command a request is served only if entry.name == cmd, and otherwise the function returns a not_found error reading "unknown command: " plus the name. cancel_scope_of ends the same way, with an invalid_args error reading "unknown cancel scope: " plus the scope. Both messages repeat what the caller already knows and say nothing about what would have worked.

That matters because the spelling of the names is not uniform. The table holds "drive.sync_now" with an underscore and "window.toggleMaximize" in camel case, and one of the scopes is "gateway-probe" with a hyphen. Someone who writes a call from memory can easily pick the wrong convention, and the echoed name then looks right at a glance.

A concrete case is "drive.syncNow". Today the answer is "unknown command: drive.syncNow", which reads like a missing feature. With the new code it becomes: unknown command: drive.syncNow (did you mean "drive.sync_now"?). Once letter case is ignored, the two names differ by the underscore alone, so their distance is 1.

The scope "Gateway" is the second case. Today it yields "unknown cancel scope: Gateway", and the comment above the gateway comparison already warns that this capitalised form fails. The new message adds (did you mean "gateway"?), because the distance is 0 when case is ignored. The scope "download" is close to none of the accepted words, so its message stays exactly as it is.

I considered accepting the near misses instead, for example by matching without regard to case. That would quietly widen what the page may send, and a misspelled command could then run something its author did not intend. A suggestion keeps matching strict: the comparisons that choose a handler or a scope are untouched, and only the text of a request that has already failed grows.

Listing every known name in the error would also be possible, and for the few scopes it would even be readable. For the commands it would produce a very long message in which the right entry is again hard to find. One closest name is more useful, and the same helper then serves both places.

For closeness I use a string distance that counts inserted, missing, replaced and swapped characters. Counting a swap of neighbours as one mistake is deliberate. The scope "snyc" would otherwise be two replacements away from "sync", which is too far for a word of four letters, although it is a very ordinary slip. With the swap case in typo_distance it is 1 and gets its suggestion.

The limit has to grow with the length of the known name, because two mistakes in a short word can turn it into a different word. I allow one mistake per four characters and never more than two. That gives 0 for "all", 1 for "sync", "login" and "gateway", and 2 for "gateway-probe". So "ALL" is answered with a suggestion of "all", while "al" is not.

An empty name needs no special branch. Its length differs from any known name by that name's full length, which is always more than a quarter of it, so suggestion_for skips each candidate and returns an empty string. Appending that leaves the message as it is now, and the same holds for any name without a close match.

The length check also bounds the work. A candidate is skipped before any distance is computed if the lengths differ by more than its limit, so typo_distance only sees a given name within two characters of a known one. A very long string from the page therefore costs one length comparison per known name. All of this runs after the lookup has failed, so a valid command or scope pays nothing for it.

When two known names are equally close, the earlier one wins, because a later candidate has to be strictly nearer to replace it. That makes the answer deterministic and tied to the order of the list. Case folding covers ASCII letters only, which fits names that are plain ASCII and avoids any dependence on the locale. Other bytes are simply compared as they are.

For commands the known names come from command_names(), so a new command should become a possible suggestion without further work. For scopes I keep a small list, kScopeNames, at the top of cancel_scope_of, close to the comparisons it mirrors. I could fold the comparisons into a table instead, but that would rework the accepting path for the sake of an error text. If the list ever falls behind, the worst result is a missing or outdated suggestion, since it decides nothing about acceptance.

What callers can notice is the longer text in the near-miss case. The errors are still built with BridgeError::not_found and BridgeError::invalid_args, so code that branches on the kind of error is unaffected. Whether anything on the page compares the full message text still has to be checked. The old text remains an unchanged prefix, so a prefix comparison would go on working.

Tests should pin both sides of the limit. For commands, "drive.syncNow" must fail with the suggestion, and an unrelated name must fail with exactly today's text. For scopes, "Gateway", "snyc" and "ALL" should each name their counterpart, while "al", "download" and the empty string should get no suggestion. It is also worth asserting that each of these is still an error, so that nobody later turns the suggestion into an alias by accident.

@@ -4,12 +4,21 @@
  * names and function pointers. Many entries need no function of their own, because three templates
  * build an event of the given type and post it, with or without the reply target. The remaining
  * functions produce results directly, such as the build details, the meaning of a cancel scope and
- * the opening of the log folder, and return failures as BridgeError values.
+ * the opening of the log folder, and return failures as BridgeError values. A command or cancel
+ * scope that is unknown but close to a known one is still refused, and the error then names the
+ * known one as a suggestion.
  */
 #include <veltranquist_bridge/gui/command.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -121,6 +130,64 @@
     {"window.toggleMaximize", window_toggle_maximize},
 }};
 
+// A suggestion may differ from the given name by one mistake per this many characters of the known
+// name, so that short names are not offered for unrelated words.
+constexpr std::size_t kCharsPerTypo = 4;
+// The upper limit for long names.
+constexpr std::size_t kMaxTypos = 2;
+
+// Known names are plain ASCII, so the comparison needs no locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letter(char a, char b) { return fold_case(a) == fold_case(b); }
+
+// Counts the mistakes between the two names: characters that are missing, extra or wrong, and
+// neighbours that are swapped. Letter case is not a mistake here. Only three rows of the usual
+// distance table are kept, since a swap looks back two rows and nothing looks back further.
+std::size_t typo_distance(std::string_view given, std::string_view known) {
+  const std::size_t width = known.size() + 1;
+  std::vector<std::size_t> two_back(width);
+  std::vector<std::size_t> previous(width);
+  std::vector<std::size_t> current(width);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same_letter(given[i - 1], known[j - 1]) ? 0 : 1);
+      std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && same_letter(given[i - 1], known[j - 2]) &&
+                           same_letter(given[i - 2], known[j - 1]);
+      if (swapped) best = std::min(best, two_back[j - 2] + 1);
+      current[j] = best;
+    }
+    two_back.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The text to append to an "unknown ..." message: the closest known name as a question, or nothing
+// when no name is close enough. Of equally close names the first one wins.
+std::string suggestion_for(std::string_view given, std::span<const std::string_view> known) {
+  std::string_view closest;
+  std::size_t closest_distance = kMaxTypos + 1;
+  for (const auto name : known) {
+    const std::size_t limit = std::min(kMaxTypos, name.size() / kCharsPerTypo);
+    // The distance is at least the difference in length, so this also keeps very long input from
+    // being compared at all.
+    const std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = typo_distance(given, name);
+    if (distance > limit || distance >= closest_distance) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  if (closest.empty()) return {};
+  return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 }  // namespace
 
 // A default boost::json::value is null, so an answer of {} needs an object made explicitly.
@@ -143,20 +210,25 @@
     // The whole name has to match, including case: "Sync" does not find "sync".
     if (entry.name == cmd) return entry.handler(request);
   }
-  return fail(BridgeError::not_found("unknown command: " + std::string(cmd)));
+  // A near miss is not run, only named in the answer.
+  return fail(BridgeError::not_found("unknown command: " + std::string(cmd) + suggestion_for(cmd, command_names())));
 }
 
 std::expected<std::optional<state::CancelScope>, BridgeError> cancel_scope_of(const std::optional<std::string>& scope) {
   using state::CancelScope;
+  // The words accepted below, used only to suggest one of them in the error; a new scope belongs in
+  // both places.
+  static constexpr std::array<std::string_view, 5> kScopeNames{"all", "sync", "login", "gateway", "gateway-probe"};
   // An empty optional is a success here and means everything, unlike the error at the end; a
   // missing scope and "all" both give it.
   if (!scope || *scope == "all") return std::nullopt;
   if (*scope == "sync") return CancelScope::Sync;
   if (*scope == "login") return CancelScope::Login;
   // Both spellings give the same scope. Matching is exact, so "Gateway" would end in the error
-  // below.
+  // below, which then suggests "gateway".
   if (*scope == "gateway" || *scope == "gateway-probe") return CancelScope::GatewayProbe;
-  return std::unexpected(BridgeError::invalid_args("unknown cancel scope: " + *scope));
+  return std::unexpected(
+      BridgeError::invalid_args("unknown cancel scope: " + *scope + suggestion_for(*scope, kScopeNames)));
 }
 
 boost::json::value diagnostics_info() {
